The tests for escaping exceptions and standard boxes check too little of what the boxes promise. A MessageDlg that always made the first button its default would pass, as would an InputBox that swapped caption and prompt. Please cover:
- which last characters earn an exception message its closing period
- Abort while OnException is set, and the box coming back once it is cleared
- MessageBox type, buttons and default answer for more flag combinations
- MessageDlg sets where OK is not the first button
- an accepted InputQuery, and what an input box passes to the sink

The program itself must stay as it is.

The weak spot is easiest to see in the MessageDlg table. Its comment says that the default answer is the first button of each set, and the present rows agree with that. The program's real rule is different: OK comes first, then Yes, and the first button only after those. In the present sets the two rules give the same answer, so the table would accept an implementation that ignores OK and Yes entirely. The comment also teaches the wrong rule to the next reader.

Two more sets separate the rules. With mbNo and mbOK, a first-button rule in flag order gives mrNo, because mbNo is 0x002 and mbOK is 0x004. The documented rule gives mrOk. With mbYes and mbOK, a first-button rule gives mrYes and the documented rule gives mrOk again. For comparison, the present row with mbOKCancel expects mrOk under either rule, so it cannot tell them apart.

The same two rows also help with the cancel answer, which is Cancel, else No, else OK. The set of mbNo and mbOK has no Cancel, so it has to record mrNo, even though its default is mrOk. The set of mbYes and mbOK has neither Cancel nor No and falls through to mrOk. Until now No is expected as the cancel answer only for the pair of Yes and No. I rewrite the comment above the table to state both rules, since its old first sentence becomes false with these rows.

MessageBox has a similar gap. The existing test works with MB_DEFBUTTON2 on Yes and No, where the answer is IDNO. That leaves the third button, the other button sets and the other icons without a check of their own at this place. A separate flag table suits this better than more calls in that test, because each row gets a fresh sink and a failure names the row. It also follows the form that the MessageDlg table already uses.

I choose the rows so that each one rules out a plausible mistake. MB_OKCANCEL with the warning icon appears twice, once without a default flag and once with MB_DEFBUTTON2, so IDOK and IDCANCEL differ by that flag alone. MB_YESNOCANCEL with MB_DEFBUTTON3 has to answer IDCANCEL; code that only knew the second button would give IDNO. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 has to answer IDRETRY, and MB_YESNO without a default flag has to answer IDYES.

I leave MB_RETRYCANCEL out of the flag table on purpose. Its buttons read Retry then Cancel, but in the button flags mbCancel has the lower value. Which one counts as first therefore depends on how the program orders them, and that still has to be checked before a test may insist on it. A box without an icon stays out for a similar reason: its type is probably mtCustom, but I prefer to pin down only what the flags state plainly.

The period on exception messages is a rule about a single character. The box appends a period when the last character has a code above that of '.', which is 46. For "Access denied" the last character is 'd', code 100, so the box shows "Access denied.". For "Overwrite (y/n)" it is ')', code 41, so the text stays as it is. These follow from the same comparison, and a small table states it better than separate click handlers would.

Two rows of that table look odd but matter. A message that already ends in a period must not get a second one, which catches a comparison written as "at or above" instead of "above". "Continue?" ends in '?', code 63, so the box really shows "Continue?.". Someone tidying the rule into "no period after punctuation" would change that text, and the row makes such a change a deliberate decision. A Chinese message also ends well above 46 and gets the period.

For this table I call ShowException directly instead of clicking a control. The path from a handler to the box is a matter for the click tests; what the table examines is only the text. Calling the function keeps each row down to one message and one expected string, and it needs no form. I still check the flags of the box, so that the stop icon and the single OK button are confirmed for every message.

OnException needs a stricter test of its own. The test that ends just before PaintingAndTimersAreGuardedToo shows that the handler sees the message and that no box appears. It does not say what happens to Abort while a handler is set. EAbort is meant to pass silently, so the handler must not be called either. An implementation that called OnException first and looked for EAbort later would show the user nothing in the usual case and still break any program that logs in its handler.

So the new test counts the handler's calls. After a click that aborts, the count is 0; after a click that throws "Access denied", it is 1 and there is still no box. Then I clear OnException and click again with the same OnClick. The count stays at 1 and one box shows "Access denied.". This proves that the handler replaces the box only while it is set. Clearing it in the test is needed anyway, because Application outlives the local counter that the lambda refers to.

Input boxes have two gaps. The comment in the input test says that its InputQuery finds the queue empty and counts as cancelled, so the case where a query succeeds and stores the answer is missing there. The second gap is what the sink is told. The test sink keeps a record of message boxes but not of the caption, prompt and starting value of an input box, so swapping caption and prompt would go unnoticed.

I solve the second gap with a small sink derived from TTestDialogSink. It notes caption, prompt and value, then hands the call to the base class, which still takes the answer from the queue. Extending the shared test sink would reach beyond this file, and writing a sink from scratch would repeat the queue handling. Deriving also keeps the installation for the lifetime of the object, so the new test reads like its neighbours and needs no scope object.

The new input test queues one answer. InputQuery starts with "笔" and must return true with the value "A4 纸". The following InputBox finds nothing queued and must return its default "1". Afterwards the record has to hold six strings: caption, prompt and starting value of each call, in that order. The starting value is noted before the base class can overwrite it, so the first group ends in "笔" and not in the answer. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Exceptions escaping event handlers: one box through the dialog sink, EAbort
 // silent, and the program going on; message boxes and the standard boxes
-// answered through the sink.
+// answered through the sink, and what the sink is told: text, type, buttons,
+// default and cancel answers, and the prompt of an input box.
 #include "core_test_support.h"
 
 #include "platform/rtl/exceptions.h"
@@ -84,6 +85,24 @@
   EXPECT_TRUE(sink.Calls.empty());
 }
 
+TEST_F(ApplicationExceptions, AbortSkipsOnExceptionAndTheBoxReturnsWithoutTheHandler) {
+  int handled = 0;
+  Application->OnException = [&handled](TObject*, const Exception&) { ++handled; };
+  probe->OnClick = [](TObject*) { Abort(); };
+  Click(probe->Handle(), 2, 2);
+  EXPECT_EQ(handled, 0);
+  probe->OnClick = [](TObject*) { throw Exception(QStringLiteral("Access denied")); };
+  Click(probe->Handle(), 2, 2);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(sink.Calls.empty());
+  // The same click without the handler: the exception ends in a box again.
+  Application->OnException = nullptr;
+  Click(probe->Handle(), 2, 2);
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.LastText(), QStringLiteral("Access denied."));
+}
+
 TEST_F(ApplicationExceptions, PaintingAndTimersAreGuardedToo) {
   int paints = 0;
   class TFailingPaint : public TProbeControl {
@@ -122,6 +141,32 @@
   // One box from the paint and one from the first tick.
   EXPECT_EQ(sink.Calls.size(), 2u);
 }
+
+// An exception's message and the text its box has to show.
+struct TextCase {
+  const char16_t* message;
+  const char16_t* shown;
+};
+
+class ExceptionBoxText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExceptionBoxText, ThePeriodDependsOnTheLastCharacter) {
+  TTestDialogSink sink;
+  Application->ShowException(Exception(QString::fromUtf16(GetParam().message)));
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.Calls[0].Text, QString::fromUtf16(GetParam().shown));
+  EXPECT_EQ(sink.Calls[0].Flags, MB_OK | MB_ICONSTOP);
+}
+
+// Only the code of the last character counts: above '.' (46) a period follows, even after '?'
+// (63); '.' itself and ')' (41) are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExceptionBoxText,
+    ::testing::Values(TextCase{u"Access denied", u"Access denied."},
+                      TextCase{u"Access denied.", u"Access denied."},
+                      TextCase{u"Overwrite (y/n)", u"Overwrite (y/n)"},
+                      TextCase{u"Continue?", u"Continue?."},
+                      TextCase{u"库存不足", u"库存不足."}));
 
 TEST(MessageBoxSink, AnswersFromTheQueueElseTheDefaultButton) {
   TTestDialogSink sink;
@@ -147,6 +192,39 @@
   EXPECT_EQ(sink.Calls.back().Caption, Application->Title());
 }
 
+// One row of the flag table: the flags passed in, then the type and buttons the sink has to see
+// and the answer with nothing queued.
+struct BoxCase {
+  unsigned flags;
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+  int defaultAnswer;
+};
+
+class MessageBoxFlagTable : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxFlagTable, TypeButtonsAndDefaultFollowTheFlags) {
+  TTestDialogSink sink;
+  const BoxCase& c = GetParam();
+  EXPECT_EQ(Application->MessageBox(QStringLiteral("保存修改?"), QString(), c.flags),
+            c.defaultAnswer);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.Calls[0].Type, c.type);
+  EXPECT_EQ(sink.Calls[0].Buttons, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxFlagTable,
+    ::testing::Values(
+        BoxCase{MB_OKCANCEL | MB_ICONWARNING, mtWarning, mbOKCancel, IDOK},
+        BoxCase{MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, mtWarning, mbOKCancel, IDCANCEL},
+        BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, mtConfirmation, mbYesNoCancel,
+                IDCANCEL},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, mtError, mbAbortRetryIgnore,
+                IDRETRY},
+        BoxCase{MB_YESNO | MB_ICONINFORMATION, mtInformation, TMsgDlgButtons(mbYes | mbNo),
+                IDYES}));
+
 // One row of the dialog table: the type and buttons passed in, then the caption, the answer with
 // nothing queued, and the cancel answer the sink has to record.
 struct DlgCase {
@@ -169,14 +247,43 @@
   EXPECT_EQ(sink.Calls[0].Buttons, c.buttons);
 }
 
-// The default answer is the first button of each set. The cancel answer is Cancel where there is
-// one, No for a Yes and No pair, and mrOk for Abort, Retry and Ignore, which has neither.
+// The default answer is OK where there is one, else Yes, else the first button; the two sets with
+// OK after No or Yes tell this from always taking the first. The cancel answer is Cancel, else No,
+// else mrOk, which Abort, Retry and Ignore get although they have no OK button.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageDlgSink,
     ::testing::Values(DlgCase{mtConfirmation, mbYesNoCancel, u"确认", mrYes, mrCancel},
+                      DlgCase{mtWarning, TMsgDlgButtons(mbNo | mbOK), u"警告", mrOk, mrNo},
+                      DlgCase{mtInformation, TMsgDlgButtons(mbYes | mbOK), u"信息", mrOk, mrOk},
                       DlgCase{mtWarning, mbOKCancel, u"警告", mrOk, mrCancel},
                       DlgCase{mtError, TMsgDlgButtons(mbYes | mbNo), u"错误", mrYes, mrNo},
                       DlgCase{mtInformation, mbAbortRetryIgnore, u"信息", mrAbort, mrOk}));
+
+// Also keeps what the input boxes ask, which the test sink itself does not record: caption, prompt
+// and starting value of each call, one after the other.
+class TInputRecordingSink : public TTestDialogSink {
+public:
+  QStringList Asked;
+
+  bool InputQuery(const QString& caption, const QString& prompt, QString& value) override {
+    Asked << caption << prompt << value;
+    return TTestDialogSink::InputQuery(caption, prompt, value);
+  }
+};
+
+TEST(MessageInput, InputQueryStoresTheAnswerAndTheSinkSeesThePrompt) {
+  TInputRecordingSink sink;
+  sink.Inputs.push_back(QStringLiteral("A4 纸"));
+  QString value = QStringLiteral("笔");
+  EXPECT_TRUE(InputQuery(QStringLiteral("查找"), QStringLiteral("名称"), value));
+  EXPECT_EQ(value, QStringLiteral("A4 纸"));
+  // The queue is empty now, so this one is cancelled; the sink is asked all the same.
+  EXPECT_EQ(InputBox(QStringLiteral("打印"), QStringLiteral("份数"), QStringLiteral("1")),
+            QStringLiteral("1"));
+  EXPECT_EQ(sink.Asked,
+            QStringList({QStringLiteral("查找"), QStringLiteral("名称"), QStringLiteral("笔"),
+                         QStringLiteral("打印"), QStringLiteral("份数"), QStringLiteral("1")}));
+}
 
 TEST(MessageInput, InputBoxTakesTheQueuedTextOrKeepsTheDefault) {
   TTestDialogSink sink;
